The swipe sample's test claims strokes read in four and in eight directions, but its table tries only Up and Right in the first mode, and only UpRight, Up and DownLeft in the second. A broken Left or Down would pass. We want all four directions read in four-direction mode, all eight in eight-direction mode, and the mode itself checked at each stroke.

With more snapshots to look through, a component or position missing from the dump should also fail by naming what was sought and where, instead of surfacing as a bare null or a JSON exception.

The swipe test plays a table of eight strokes and checks each against the name it expects. The first four rows belong to four-direction mode and the last four to eight-direction mode. The names in the first group are Up, Up and Right, followed by a 30 px stroke that expects no swipe. The names in the second group are UpRight, Up and DownLeft, followed by another short stroke. So Down and Left are not tried in four directions, and Right, DownRight, Down, Left and UpLeft are not tried in eight.

That is a real hole, because directions fail one by one. A reader that swaps Left and Right only on the negative side, or that handles the wrap past 180 degrees badly, still gets 0, 35 and 90 degrees right. The test's name promises four and then eight directions, so the table should hold at least one full-length stroke for each of them in each mode.

The missing names follow from the ones the table already uses. Up, Right, UpRight and DownLeft show that the vertical word comes first in a diagonal and that the plain words are used as they are. That gives Down, Left, DownRight and UpLeft. I place the new strokes on the exact axis or diagonal, at 90, 135, 180, 270 and 315 degrees, so none of them depends on where a sector ends. The existing 35, 30 and 20 degree strokes keep covering the sector edges.

Take a 270 degree stroke of 200 px as an example. The step builder adds sin(r) times the length to 270 and cos(r) times the length to 480, so the pointer goes from (270, 480) to about (70, 480). That is inside the 540 x 960 screen, and it should read Left in both modes. Under the present table no stroke goes there, so a wrong answer for it goes unseen. With the new rows, both modes expect Left and count one more swipe.

The switch of mode is tied to the table by position: the builder presses E when `i == 4`, and a comment repeats that this is after the fourth stroke. Adding two rows to the first group would silently put Left and the short stroke into eight-direction mode. I could change the 4 to a 6, but the next person to add a row would meet the same trap. Instead each row carries a flag, `eight`, and E is pressed wherever that flag differs from the row before. The first row has no predecessor, so the condition asks for `i > 0` first.

With the flag in the table, the mode can be checked at each stroke. Today the test looks at `useEightDirections` once, in snapshot `s7`, and expects true. That says nothing about the strokes before the switch. If the sample started in eight directions and E turned them off, the angles would probably catch it, but the failure would talk about a swipe name and not about the mode. I read `SwipeInput` next to `SwipeArrow` in each snapshot and compare the field with the row's flag. The separate look at `s7` then has nothing left to add, since the loop covers that snapshot too.

I expect false in the four-direction rows because E is what moves the sample to eight, and the 35 degree stroke reads Up there. I also want to be sure that a false value is written to the dump at all and not left out as a default. The taps test already compares `taken` and `dropped` with empty strings, so default values are probably dumped like any others.

The order inside the second group matters a little. I keep the 30 degree stroke as the first one after the switch. In four directions it would read Up, as the 35 degree stroke does, so its UpRight shows at once that E has taken effect. Putting a plain axis stroke first would give the same answer in both modes and say less.

The second half of the work is about what happens when the dump does not hold what a test asks for. `Fields` and `Position` each walk the snapshots and the objects with the same nested loops and return a null json when nothing matches. The swipe loop and the first look in the taps test check for an object and print the run's output. The later looks, `carrying` and `done`, check nothing.

Suppose the `done` snapshot is missing. Under the present lines `done` is null, and the position check stops the test first with only the text of a three-part condition, which does not say which of the three positions was absent. If the object is there but its `TapDragLog` is not, the test gets further: `done["dropped"]` compares a null with "Crate0", and then `done["viewportDrag"][0].get<double>()` throws a type error from the JSON library. Neither message mentions the missing component. Under the new lines the lookup itself fails the test with "no TapDragLog on Input in snapshot done" and the run's output, and the assertion after it stops the test before the conversion.

I put that report inside the lookups and not at each call. A message at each call would have to repeat the snapshot, path and type the lookup has just been given, and a new call could forget it. `ADD_FAILURE` suits this because the helpers return a value, where a fatal assertion would not compile. They still return null afterwards, so the tests keep their `is_object` assertions to stop, and I add the same to `carrying` and `done`. Those assertions no longer need to print the output, since the lookup has done so.

The shared walk becomes one function, `Find`, which returns a pointer to the object or nullptr and reports nothing itself. It has to stay silent because the sandbox test asks about absence: `SampleKeys` must not be in the final snapshot. That test currently has a third copy of the same walk with two flags, and it can ask `Find` twice. I keep both expectations non-fatal as they are. If the final snapshot were missing, the check for `Arch` would still fail, so the absence check cannot pass the whole test alone.

There is one small difference in the walk. The present `Fields` goes on to a later object with the same path if the first lacks the component, while `Find` settles on the first, as `Position` already does. Paths such as Input and Crate0 are probably unique in a snapshot, so this should not matter. `PlayScene` leaves the snapshots null when no dump can be parsed, and iterating over a null json simply yields nothing, so that case also ends in the named failure.

The swipe run gets longer, but its end comes from the running time `t` that the builder leaves behind, so it needs no new number. The trace for a stroke should say which mode it was in, because 90 and 180 degrees now appear in both groups and the angle alone is easy to misread. The opening comment of the tests should also promise what the table now holds, namely all four and all eight directions.

@@ -1,5 +1,5 @@
 // The swipes and the taps-and-drags samples, played by the real executable headless with pointer
-// steps: strokes read in four and in eight directions (E switches) and a stroke under half a
+// steps: strokes read in all four and in all eight directions (E switches) and a stroke under half a
 // centimetre reads as none; a tap reaches the tap events, a press on a crate and a drag carry it,
 // and a drag along the strip reaches the viewport drag in fractions of the screen.
 #include "app/exe_run.h"
@@ -23,20 +23,29 @@
 struct SampleRun {
   json snapshots;
   std::string out;
-  json Fields(const std::string& shot, const std::string& path, const std::string& type) const {
+
+  // The object at `path` in the snapshot `shot`, nullptr when the dump has none.
+  const json* Find(const std::string& shot, const std::string& path) const {
     for (const json& s : snapshots)
       if (s["name"] == shot)
         for (const json& o : s["objects"])
-          if (o["path"] == path)
-            for (const json& c : o["components"])
-              if (c["type"] == type) return c["fields"];
+          if (o["path"] == path) return &o;
+    return nullptr;
+  }
+
+  // Fields and Position fail the test when the dump lacks what they look for, naming it, and
+  // return null; the caller asserts on the result where it cannot go on without it.
+  json Fields(const std::string& shot, const std::string& path, const std::string& type) const {
+    if (const json* object = Find(shot, path)) {
+      for (const json& c : (*object)["components"])
+        if (c["type"] == type) return c["fields"];
+    }
+    ADD_FAILURE() << "no " << type << " on " << path << " in snapshot " << shot << "\n" << out;
     return {};
   }
   json Position(const std::string& shot, const std::string& path) const {
-    for (const json& s : snapshots)
-      if (s["name"] == shot)
-        for (const json& o : s["objects"])
-          if (o["path"] == path) return o["position"];
+    if (const json* object = Find(shot, path)) return (*object)["position"];
+    ADD_FAILURE() << "no " << path << " in snapshot " << shot << "\n" << out;
     return {};
   }
 };
@@ -49,19 +58,33 @@
 
 TEST(SwipesSample, StrokesReadInFourThenEightDirectionsAndShortOnesReadNone) {
   // Strokes from the screen's middle (headless: 540 x 960 at 160 dpi, 63 dots a centimetre), each
-  // followed by a look at the sample's view. E switches to eight directions after the fourth.
+  // followed by a look at the sample's view. E is pressed where the table goes from four to eight.
   struct Stroke {
+    bool eight;  // read in eight directions, not in four
     double degreesRightOfUp, pixels;
     const char* expected;  // nullptr: no swipe
   };
   const Stroke strokes[] = {
-      {0, 200, "Up"},        {35, 200, "Up"},      {90, 200, "Right"},   {0, 30, nullptr},  // four directions
-      {30, 200, "UpRight"},  {20, 200, "Up"},      {225, 200, "DownLeft"}, {180, 30, nullptr},  // eight
+      {false, 0, 200, "Up"},
+      {false, 35, 200, "Up"},
+      {false, 90, 200, "Right"},
+      {false, 180, 200, "Down"},
+      {false, 270, 200, "Left"},
+      {false, 0, 30, nullptr},
+      {true, 30, 200, "UpRight"},  // Up, were it still four
+      {true, 20, 200, "Up"},
+      {true, 90, 200, "Right"},
+      {true, 135, 200, "DownRight"},
+      {true, 180, 200, "Down"},
+      {true, 225, 200, "DownLeft"},
+      {true, 270, 200, "Left"},
+      {true, 315, 200, "UpLeft"},
+      {true, 180, 30, nullptr},
   };
   json steps = json::array();
   double t = 0.2;
   for (size_t i = 0; i < std::size(strokes); ++i) {
-    if (i == 4) steps.push_back({{"at", t - 0.05}, {"key", "E"}});
+    if (i > 0 && strokes[i].eight != strokes[i - 1].eight) steps.push_back({{"at", t - 0.05}, {"key", "E"}});
     const double r = strokes[i].degreesRightOfUp * 3.14159265358979 / 180;
     const double x = 270 + std::sin(r) * strokes[i].pixels, y = 480 + std::cos(r) * strokes[i].pixels;
     steps.push_back({{"at", t}, {"pointer", {270, 480}}, {"phase", "Began"}});
@@ -73,17 +96,19 @@
   SampleRun run = Play("Swipes", steps, t, "swipes");
   int count = 0;
   for (size_t i = 0; i < std::size(strokes); ++i) {
-    SCOPED_TRACE(fmt::format("stroke {}: {} degrees right of up, {} px", i, strokes[i].degreesRightOfUp, strokes[i].pixels));
-    json view = run.Fields(fmt::format("s{}", i), "Input", "SwipeArrow");
-    ASSERT_TRUE(view.is_object()) << run.out;
+    SCOPED_TRACE(fmt::format("stroke {}: {} directions, {} degrees right of up, {} px", i, strokes[i].eight ? "eight" : "four",
+                             strokes[i].degreesRightOfUp, strokes[i].pixels));
+    const std::string shot = fmt::format("s{}", i);
+    json view = run.Fields(shot, "Input", "SwipeArrow");
+    json input = run.Fields(shot, "Input", "SwipeInput");
+    ASSERT_TRUE(view.is_object() && input.is_object());
+    EXPECT_EQ(input["useEightDirections"], strokes[i].eight);
     if (strokes[i].expected) {
       ++count;
       EXPECT_EQ(view["lastSwipe"], strokes[i].expected);
     }
     EXPECT_EQ(view["swipeCount"], count) << "a short stroke is no swipe";
   }
-  json input = run.Fields("s7", "Input", "SwipeInput");
-  EXPECT_EQ(input["useEightDirections"], true);
 }
 
 TEST(TapsAndDragsSample, ATapAndDragsReachTheirEvents) {
@@ -103,12 +128,13 @@
   });
   SampleRun run = Play("TapsAndDrags", steps, 1.8, "taps");
   json tapped = run.Fields("tapped", "Input", "TapDragLog");
-  ASSERT_TRUE(tapped.is_object()) << run.out;
+  ASSERT_TRUE(tapped.is_object());
   EXPECT_EQ(tapped["tapDowns"], 1);
   EXPECT_EQ(tapped["tapUps"], 1);
   EXPECT_EQ(tapped["taken"], "") << "a tap on the sky takes nothing";
 
   json carrying = run.Fields("carrying", "Input", "TapDragLog");
+  ASSERT_TRUE(carrying.is_object());
   EXPECT_EQ(carrying["taken"], "Crate0");
   EXPECT_EQ(carrying["dropped"], "");
   const json before = run.Position("tapped", "Crate0"), during = run.Position("carrying", "Crate0"), after = run.Position("done", "Crate0");
@@ -118,6 +144,7 @@
   EXPECT_NEAR(during[1].get<double>(), 0.51, 0.05) << "carried on the plane, a crate's half height over the deck";
 
   json done = run.Fields("done", "Input", "TapDragLog");
+  ASSERT_TRUE(done.is_object());
   EXPECT_EQ(done["dropped"], "Crate0");
   EXPECT_EQ(after, during) << "dropped where it was let go; the strip's drag does not move it";
   // 162 px along a 540-px-wide screen is 0.3 of its width.
@@ -133,15 +160,8 @@
 TEST(SandboxSampleKeys, ANumberKeyOpensItsSample) {
   // 4 is the fourth sample of the sandbox's list, Aim: its arch is there at the end of the run.
   SampleRun run = Play("Sandbox", json::array({{{"at", 0.3}, {"key", "4"}}}), 1, "sandbox-keys");
-  bool arch = false, sandbox = false;
-  for (const json& s : run.snapshots)
-    if (s["name"] == "final")
-      for (const json& o : s["objects"]) {
-        arch = arch || o["path"] == "Arch";
-        sandbox = sandbox || o["path"] == "SampleKeys";
-      }
-  EXPECT_TRUE(arch) << run.out;
-  EXPECT_FALSE(sandbox) << "the sandbox is gone";
+  EXPECT_TRUE(run.Find("final", "Arch") != nullptr) << run.out;
+  EXPECT_TRUE(run.Find("final", "SampleKeys") == nullptr) << "the sandbox is gone";
 }
 
 }  // namespace
